The simulated ad services have a setting that makes a banner or MREC view load again some seconds after a failed load. The shared test settings leave it at 0, so the parameterised ad service tests only run with retrying switched off. If the retry broke, or came too early, these tests would stay green. Please cover a failed banner with a retry delay configured, for both the mediation and the network. The banner should stay silent during the delay, then load and appear without the game asking again. Existing tests must keep their present settings and names.

AdServiceTest declares no constructor, so it always builds ServicesTest with that fixture's default argument, TestSettings(). Those settings give both services a fill rate of 1 and a load latency of 0.5 s, and they never assign viewRetrySeconds. That field therefore keeps its default of 0, which ServiceSettings.h documents as never retrying. Any body written with TEST_P(AdServiceTest, ...) can only describe a service whose failed views stay failed.

The setting is read when the hub is constructed, and SimulatedAdService exposes its settings through a const accessor only. A test body therefore cannot switch the retry on once the fixture exists. The value has to be in place before the base class is built, so the fixture needs a way to receive settings. I give AdServiceTest a constructor whose parameter defaults to servicetest::TestSettings(), and I derive a small BannerRetryTest that passes settings with viewRetrySeconds at 2 for both services. The default keeps every existing AdServiceTest case on the settings it has today.

I considered raising viewRetrySeconds in the shared test settings instead. That would change the conditions of every test using them, and it would take away the never-retry case, which is worth keeping. A plain TEST_F on the mediation alone would be shorter. However, the setting belongs to AdServiceSettings, which both services take, and the retry ticket lives in their common base class. Deriving from AdServiceTest lets one body check both and reuses Ads(), Id(), Start() and the log.

A second parameterised suite needs its own INSTANTIATE_TEST_SUITE_P. The present one names its runs with an inline lambda that returns "Mediation" or "Network". Copying that lambda would leave two places to keep in step, so I move it into a function, RunName, beside the PrintTo overload for Which, and the comment about the naming rules moves with it. GoogleTest accepts a function there as well as a lambda. The returned words, the prefix Services and the suite name AdServiceTest are unchanged, so existing test names and filters still match.

The timing can be followed with values. The test forces the first banner load to fail with "no banner fill", and the load takes 0.5 s. Under the present settings, viewRetrySeconds is 0, so the log gets "loadFailed:no banner fill" at about 0.5 s and nothing after it, however long the test waits. With the delay at 2, the second load starts at about 2.5 s and is answered at about 3.0 s. Because a forced outcome applies to one load only and the fill rate is 1, that second load fills.

The checks sit at 0.6 s, 2.4 s and 3.2 s after the first request. At 0.6 s the failure must be the only word. At 2.4 s the log must still be empty and no view may be drawn. That catches a retry that ignores the delay, since a load restarted at 0.5 s would already have answered at about 1.0 s. At 3.2 s the words must be "loaded", "impression:Test Network" and "paid:USD", in that order, and one view must be visible. The margin of about 0.2 s absorbs frame rounding and the later frame on which the impression probably arrives.

The two services differ in how a view gets its first load. The mediation starts it in CreateView, while the network waits for Load. The failure therefore has to be forced before CreateView, and only the network run calls Load. After Show the test asks for nothing more, so the later "loaded" can come only from the service itself. The visible view also confirms that the earlier request to show survives the failed load.

The new constructor moves its parameter into ServicesTest, so I include <utility> for std::move rather than lean on another header for it. I limit the test to the banner, because the network has no MREC unit in these settings and the same body has to run on both services. What happens when a view is destroyed during the delay is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Both simulated ad services: every notice on a later frame, rewards, failures, close rules, views.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -55,9 +56,19 @@
 // GoogleTest finds this by argument-dependent lookup and prints the word in failure messages
 // instead of raw bytes, so it must stay in the same namespace as Which.
 void PrintTo(Which which, std::ostream* out) { *out << (which == Which::Mediation ? "mediation" : "network"); }
+// Names the two runs of a suite, giving test names that end in /Mediation and /Network instead of
+// /0 and /1. GoogleTest requires these names to be unique and made of letters, digits and
+// underscores.
+std::string RunName(const testing::TestParamInfo<Which>& info) {
+  return info.param == Which::Mediation ? "Mediation" : "Network";
+}
 
 class AdServiceTest : public ServicesTest, public testing::WithParamInterface<Which> {
  protected:
+  // The services read their settings when the hub is built, so a derived fixture that needs other
+  // ones passes them here.
+  explicit AdServiceTest(platform::ServiceSettings settings = servicetest::TestSettings())
+      : ServicesTest(std::move(settings)) {}
   // Test bodies go through this accessor, so one body checks both services. Calling the hub
   // instead reaches whatever ad is on the screen, whichever service shows it.
   SimulatedAdService& Ads() {
@@ -317,13 +328,42 @@
   EXPECT_TRUE(hub.VisibleAdViews().empty());
 }
 
-// The function names the two runs, giving test names that end in /Mediation and /Network instead
-// of /0 and /1. GoogleTest requires these names to be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Services, AdServiceTest, testing::Values(Which::Mediation, Which::Network),
-                         [](const testing::TestParamInfo<Which>& info) {
-                           return info.param == Which::Mediation ? "Mediation" : "Network";
-                         });
+INSTANTIATE_TEST_SUITE_P(Services, AdServiceTest, testing::Values(Which::Mediation, Which::Network), RunName);
+
+// The usual test settings never retry a failed view; here both services do so after 2 s.
+platform::ServiceSettings RetrySettings() {
+  platform::ServiceSettings settings = servicetest::TestSettings();
+  settings.adMediation.viewRetrySeconds = 2;
+  settings.adNetwork.viewRetrySeconds = 2;
+  return settings;
+}
+
+class BannerRetryTest : public AdServiceTest {
+ protected:
+  BannerRetryTest() : AdServiceTest(RetrySettings()) {}
+};
+
+// The load fails at 0.5 s, the retry starts at about 2.5 s and fills at about 3 s. The checks at
+// 0.6, 2.4 and 3.2 s keep clear of those moments, so frame rounding does not matter.
+TEST_P(BannerRetryTest, AFailedBannerLoadsAgainByItselfAfterTheDelay) {
+  log.Watch(Ads().banner);
+  Start();
+  const std::string id = Id(AdFormat::Banner);
+  Ads().ForceNextLoad(AdFormat::Banner, false, "no banner fill");
+  Ads().CreateView(id, platform::AdViewPosition::BottomCenter);
+  if (GetParam() == Which::Network) Ads().Load(id);
+  Ads().Show(id);
+  RealSeconds(0.6);
+  EXPECT_EQ(log.Take(), Words{"loadFailed:no banner fill"});
+  RealSeconds(1.8);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_TRUE(hub.VisibleAdViews().empty());
+  RealSeconds(0.8);
+  EXPECT_EQ(log.Take(), (Words{"loaded", "impression:Test Network", "paid:USD"}));
+  EXPECT_EQ(hub.VisibleAdViews().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, BannerRetryTest, testing::Values(Which::Mediation, Which::Network), RunName);
 
 // With a wrong key Initialise stays silent, and the refusal first shows when a load fails as not
 // initialised.
